FullPoolWaitsForOldestSubmission makes the command queue wait on a fence that belongs to the test. If the check on the initial allocator count fails, the test returns with that fence unsignalled, and device destruction then waits forever for the queue. If one of the submissions meant to fill the pool already blocks, the test hangs as well, because nothing is running yet that would signal the fence. In both cases a broken allocator pool should show up as an ordinary test failure, not as a hung test binary. What the test checks today must stay checked.

FullPoolWaitsForOldestSubmission holds the GPU by making the command queue wait for value 1 on a fence named `gate`, which starts at 0. In the present code only one statement ever signals that fence: the `gate->Signal(1)` inside the `releaser` thread. That thread is created after the loop that fills the pool, so everything between the `Wait` call and the thread's creation runs with the GPU held and nobody due to let it go.

The first way this goes wrong is the fatal check. `ASSERT_EQ(initial, 1u)` comes after the command queue has been told to wait. If the pool starts with 2 allocators, the assertion returns from the test body and the local `ComPtr` drops its reference, but the fence value is still 0. Tear-down then releases the device, and the queue's idle wait before destruction signals one more serial and waits for it. That signal sits behind the wait on `gate`, so it is never reached.

The second way is a submission that blocks too early. The loop makes `kMaxCommandAllocators - 1` submissions, which is 31 with the limit of 32, and expects each of them to add an allocator. Suppose a regression made the pool stop at 16. The count reaches 16 with `i` equal to 14, and the submission with `i` equal to 15 waits for the oldest one. That one waits for `gate`, and the main thread never gets to the line that would start `releaser`. The test exists to pin down the pool limit, yet it hangs on exactly the kind of fault it should report.

For the first problem I want the release tied to scope. A small class, `GpuHold`, creates the fence and issues the queue's wait in `Start`, signals the fence in `Release`, and calls `Release` from its destructor. Any return from the test body then signals the fence before tear-down begins. With an initial count of 2, the assertion still fails with the same values, but the destructor sets the fence to 1 and the device can be destroyed.

Moving `ASSERT_EQ(initial, 1u)` above the wait would be shorter, and it would cure that one return. It would also leave the trap in place for the next fatal check somebody writes below the wait. Keeping the fence in the fixture and signalling it in `TearDown` is another option, but then the reference would live until the fixture is destroyed, after the instance is gone. The backend probably loads the Direct3D library itself, so a late `Release` on the fence could be risky. A local object drops the fence at the same point as the present `ComPtr` does.

Scope does not help with the second problem, because a blocked call never leaves its scope. Another thread has to be able to signal while the loop is still running, so `releaser` has to start before the loop. It cannot simply sleep 300 milliseconds from there, since a slow machine might still be filling the pool when that time is up, and the test would then fail for no good reason.

So the thread first waits for a flag, `poolFull`, which the main thread sets after the loop, and it gives up on that flag after 30 seconds. Only then does it sleep the 300 milliseconds, set `released` and signal the fence. On a healthy run the sequence seen by the last submission is the one it has today: the pool is full, the submission blocks, and about 300 milliseconds later the fence is signalled. The limit is generous because 31 empty submissions should need only a small fraction of it.

With the pool that stops at 16, the submission at `i` equal to 15 now blocks until the limit has passed, and then it continues. The expectation inside the loop compares 16 with 17 and fails, and so does the new `EXPECT_FALSE(released.load())` after the loop. That second check matters by itself: it states that the pool filled without anything having let the GPU go, which the present code takes for granted. The test costs half a minute in that case, but it ends and says what is wrong.

I poll an atomic flag with a one-millisecond sleep instead of bringing in a condition variable or a future. The test already hands `released` between its threads as a `std::atomic<bool>`, and one more flag of the same sort is easier to follow. The polling delay is negligible beside the 300 milliseconds that come after it.

There are a few details to keep right. `GpuHold` signals the value 1 a second time when the releaser has already done so, which leaves the fence where it was. If `CreateFence` fails, `mGate` stays null and `Release` does nothing. The checks made while `releaser` is running remain `EXPECT` checks, because a fatal return past a joinable `std::thread` would terminate the process. `hold` is declared before the thread and the thread is joined inside the test, so the reference it captures stays valid.

One assumption concerns the runtime: after the early signal the test drops its reference to the fence immediately, while the queue may still be working through the wait. The runtime probably keeps what a pending queue wait needs, and the wait is already satisfied by then, but this is worth pinning down instead of trusting. It is also the step that the early-return path depends on.

A short new case, HoldEndsWithItsScope, covers that. It holds the GPU inside a block, submits once, and checks that the queue's fence is still below the submitted serial. Leaving the block must let the work complete, so the case then waits for the submitted work and expects the fence to have reached that serial. If the destructor stopped signalling, this case would itself hang in its wait, but it would be a tiny case that points straight at the cause.

@@ -45,6 +45,31 @@
     WGPUQueue mQueue = nullptr;
 };
 
+// Keeps the command queue waiting on a fence of the test's until Release or
+// the end of the scope. The device's destruction waits for the queue, so a
+// test that stops early must not leave the GPU held.
+class GpuHold final {
+  public:
+    GpuHold() = default;
+    GpuHold(const GpuHold&) = delete;
+    GpuHold& operator=(const GpuHold&) = delete;
+    ~GpuHold() { Release(); }
+
+    HRESULT Start(Device* device, Queue* queue) {
+        const HRESULT result = device->GetD3D12Device()->CreateFence(
+            0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), &mGate);
+        return FAILED(result) ? result : queue->GetCommandQueue()->Wait(mGate.Get(), 1);
+    }
+    void Release() {
+        if (mGate != nullptr) {
+            mGate->Signal(1);
+        }
+    }
+
+  private:
+    ComPtr<ID3D12Fence> mGate;
+};
+
 TEST_F(QueueD3D12Test, EmptySubmitTakesOneSerial) {
     Queue* queue = GetQueue();
     const ExecutionSerial before = queue->GetLastSubmittedSerial();
@@ -104,31 +129,56 @@
 // oldest one, which completes only once the test fence is signalled.
 TEST_F(QueueD3D12Test, FullPoolWaitsForOldestSubmission) {
     Queue* queue = GetQueue();
-    ComPtr<ID3D12Fence> gate;
-    ASSERT_TRUE(SUCCEEDED(GetDevice()->GetD3D12Device()->CreateFence(
-        0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence), &gate)));
-    ASSERT_TRUE(SUCCEEDED(queue->GetCommandQueue()->Wait(gate.Get(), 1)));
+    GpuHold hold;
+    ASSERT_TRUE(SUCCEEDED(hold.Start(GetDevice(), queue)));
 
     const uint32_t initial = queue->GetAllocatorCountForTesting();
     ASSERT_EQ(initial, 1u);
+
+    // Runs before the pool is filled: a submission that waits too early is
+    // let go at the time limit, and the test fails instead of hanging.
+    std::atomic<bool> poolFull{false};
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!poolFull && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        hold.Release();
+    });
     for (uint32_t i = 0; i < kMaxCommandAllocators - 1; ++i) {
         Procs().queueSubmit(mQueue, 0, nullptr);
         EXPECT_EQ(queue->GetAllocatorCountForTesting(), initial + i + 1);
     }
     EXPECT_EQ(queue->GetFence()->GetCompletedValue(), 0u);
 
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        released = true;
-        gate->Signal(1);
-    });
+    // None of the submissions so far had to wait for the releaser.
+    EXPECT_FALSE(released.load());
+    poolFull = true;
     Procs().queueSubmit(mQueue, 0, nullptr);
     EXPECT_TRUE(released.load());
     releaser.join();
     EXPECT_EQ(queue->GetAllocatorCountForTesting(), kMaxCommandAllocators);
     EXPECT_GE(uint64_t(queue->GetCompletedSerial()), 1u);
     EXPECT_EQ(WaitForWorkDone(), WGPUQueueWorkDoneStatus_Success);
+}
+
+// Leaving the scope of a hold lets the GPU go, so that a test which stops
+// early does not block the device's destruction.
+TEST_F(QueueD3D12Test, HoldEndsWithItsScope) {
+    Queue* queue = GetQueue();
+    ExecutionSerial submitted = kBeginningOfGPUTime;
+    {
+        GpuHold hold;
+        ASSERT_TRUE(SUCCEEDED(hold.Start(GetDevice(), queue)));
+        Procs().queueSubmit(mQueue, 0, nullptr);
+        submitted = queue->GetLastSubmittedSerial();
+        EXPECT_LT(queue->GetFence()->GetCompletedValue(), uint64_t(submitted));
+    }
+    EXPECT_EQ(WaitForWorkDone(), WGPUQueueWorkDoneStatus_Success);
+    EXPECT_GE(queue->GetFence()->GetCompletedValue(), uint64_t(submitted));
 }
 
 // Recorded but unsubmitted work is dropped; one more serial is signalled
